When the listener cannot start, the headless service handles that one failure in two functions: the message is printed in one, and the exit code is chosen in the other from a two-valued result. The handler around the running phase already prints a message and sets exit code 1 for other errors. Let a failed start share that handling, with the same message, exit code and skipped ClosePort.

RunListener catches what StartServer throws, prints it with PrintError and returns TRunResult::NotStarted. main then compares that result, sets ExitCode to 1 and skips Driver->ClosePort(). Directly below that branch, main has a catch for std::exception that also calls PrintError with Error.what() and sets ExitCode to 1. So the same outcome is written twice, and TRunResult exists only to carry a failure from the first place to the second.

The simplest fix is to stop catching the start failure in RunListener. The exception then leaves the function, passes over the ClosePort call and lands in the handler that already does the right thing. RunListener has only one normal outcome left, so it can return void and the enum has no purpose any more. I considered returning a bool or the exit code itself, but either would keep the second handler and the branch in main. The catch around StopServer is different and has to stay. A stop that times out is not a failed run: RunListener reports it, waits in FinishStop, and main still closes the port afterwards. If that exception escaped, ClosePort would be skipped.

Take a port that another process already holds. StartServer throws a std::runtime_error with the text "Could not bind socket. Address and port are already in use." At present RunListener prints that text and returns NotStarted, and main sets ExitCode to 1 without calling ClosePort. Afterwards main's catch prints the same text once and sets ExitCode to 1, and ClosePort is again not reached. For a normal run ended by SIGTERM, RunListener returns after StopServer, ClosePort runs and ExitCode becomes 0, both before and after.

One ordering detail does move. Today the message is printed while Listener still exists; with the exception leaving RunListener, Listener is destroyed first and the message follows. The listener's destructor waits for a card operation at the encoder, but a listener that never started has probably accepted no request, so I expect no noticeable delay. The driver is unaffected, because the catch sits inside the block that owns it, and Context.Doorlock is still set to nullptr after the handler on both paths. An exception from the TDoorlockListener constructor already reaches main's catch today, so a failed construction and a failed start now take the same route.

The comments need care. The one on RunListener should say that it throws when the listener does not start, since its caller now depends on that. The remark that a service without its listener is of no use belongs in the catch, where it explains why ClosePort is skipped. A test should start the service on an occupied port and check that the bind message appears exactly once on standard error and that the exit code is 1. A second one should send SIGTERM to a running service and expect exit code 0.

@@ -63,18 +63,12 @@
   }
 }
 
-enum class TRunResult { Stopped, NotStarted };
-
 // The running phase: the listener from its start to its stop. Returns once no request is in
-// flight any more, so the driver, the database and the log may be taken down.
-TRunResult RunListener(TSystemContext& Context) {
+// flight any more, so the driver, the database and the log may be taken down. Throws what
+// StartServer throws when the listener does not start.
+void RunListener(TSystemContext& Context) {
   TDoorlockListener Listener(Context);
-  try {
-    Listener.StartServer(PrintLine);
-  } catch (const std::exception& Error) {
-    PrintError(Error.what());
-    return TRunResult::NotStarted;
-  }
+  Listener.StartServer(PrintLine);
   WaitForStopSignal();
   try {
     Listener.StopServer(PrintLine);
@@ -86,7 +80,6 @@
     PrintError(Text.c_str());
     Listener.FinishStop(PrintLine);
   }
-  return TRunResult::Stopped;
 }
 
 }  // namespace
@@ -127,15 +120,12 @@
       Driver->OpenPort();  // its outcome is logged; requests then fail at the driver
       Context.Doorlock = Driver.get();
       FixFormatSettings();
-      const TRunResult Result = RunListener(Context);
-      if (Result == TRunResult::NotStarted) {
-        // A service without its listener is of no use: shut down, ClosePort skipped.
-        ExitCode = 1;
-      } else {
-        Driver->ClosePort();
-        ExitCode = 0;
-      }
+      RunListener(Context);
+      Driver->ClosePort();
+      ExitCode = 0;
     } catch (const std::exception& Error) {
+      // Also when the listener does not start: a service without it is of no use, so shut
+      // down, ClosePort skipped.
       PrintError(Error.what());
       ExitCode = 1;
     }
